The journal benchmark measures recovering a 20 MB document only while the document's file still holds what it held when the edits began. The journal also keeps its own copy of that file, for when another program has changed the file or it is gone, but the cost of recovering from that copy is not measured.

Please measure both cases with the same 10,000 edits. Report each against opening the file, with the existing goal of at most 1.5 times as long. A recovery measurement that used a different base than intended should count as an error. Existing measurements and their output lines should stay.

The benchmark's recovery part has one case. `RecoverLarge` reads the journal at `g_journal`, hands its bytes to `recovery::RebuildFromJournal`, and shows the result in a document window. The opening comment states the assumption behind it: the journal's base is the document's file, read again and checked against its fingerprint. That is the easy path, because the file is still there and still matches.

The recovery code has a second path. `RebuildFromJournal` takes an optional second argument, `keptBase`, which names the copy of the document's file that the journal keeps beside itself. When the file no longer holds what it held when the edits began, that copy serves as the base. The present call passes only the bytes, so this path is never reached, and a slowdown in it would go unnoticed here.

Two situations lead to the copy, and they need not cost the same. When the file is gone, there is nothing to read at its path and the copy is read straight away. When another program has changed the file, the recovery may have to read and hash the changed file before it can reject it, and then read the copy as well. How much of that work is really done depends on the rebuild code and still has to be checked, but that uncertainty is a good reason to measure the two cases separately.

The first question is where the different file states come from. I could change or remove `large.txt` inside a benchmark and restore it afterwards, but the repetitions of all benchmarks take turns in random order, and `OpenLarge` opens that same file. Any state left in it would leak into other measurements, and restoring 20 MB between iterations would disturb the disk cache. Giving each case its own document file is simpler: `changed.txt` and `gone.txt` start as copies of `large.txt`, and they are put into their final state before any benchmark runs.

Each case then needs its own journal, because the journal's header records the path of the document it belongs to. `MakeJournal` therefore takes the document, a name for what it leaves behind, a `FileNow` value saying what becomes of the file, and a `LeftJournal` to fill in. The edits come from the same loop for all three journals, so the recoveries differ only in where their base comes from. The name `left` keeps the first journal at `left.journal`, where it is today.

The copy of the base needs care with timing. The journal takes it on its worker thread, so it may not be finished when the last flush returns. `MakeJournal` therefore calls `waitForDisk` on the journal file before it copies `keptBasePath()`. Both copies also have to be made before `markUnchanged`, because counting the document as unchanged ends the journal and removes its files. The present code already copies the journal in that order, and the copy of the base simply joins it.

Only after that may the document's file change. `LeaveFile` appends one line for `FileNow::Changed`, removes the file for `FileNow::Gone`, and does nothing for `FileNow::Unchanged`. Appending is enough: both the size and the content then differ from the fingerprint, so the file cannot pass as the base even if its modification time were too coarse to show the write.

The text check that ends `MakeJournal` stays, and it now runs after the file has reached its final state. It also becomes stricter. A correct text alone does not show which path was taken, so the function requires that `rebuilt.base` is `File` for the unchanged document and `KeptCopy` for the other two, and that `fileGone` is true only for the removed one. If any of this fails, the program stops with the existing message and exit code 1 before it measures anything.

The measured function checks the base again in every iteration. If the base differs from the one stored in `LeftJournal`, it calls `SkipWithError`, just as it does for a missing journal or a failed rebuild. Without that check, a case could quietly measure the cheaper path and report a good ratio for the wrong work. Comparing one enum value costs nothing next to rebuilding 20 MB.

I turn the body of `RecoverLarge` into `Recover`, which takes the `LeftJournal`, and add three thin wrappers, as the typing benchmarks already do around `Type`. `RecoverLarge` keeps its name, so its results still appear under the same entry. It now passes the kept copy too, but that copy is used only when the document's file fails its check, so the base of this case is still the file.

Consider the removed document. Under the present lines, a journal made on `gone.txt` would be rebuilt with an empty `keptBase`, so with the file removed neither base is available and the outcome would probably be `BaseLost`, which ends in "the journal was not rebuilt". Under the new lines, `left.keptBase` names `gone.journal.base`, so the rebuild gives `base == KeptCopy` and `fileGone == true`, and its text equals `expected`. For `large.txt` the result is `base == File` and `fileGone == false`, with the same text as today.

The reporting side stays small. The two new benchmarks join the list that holds `RecoverLarge` and `OpenLarge`, so they get the same single iteration, five repetitions and milliseconds. Each gets its own `PrintRatio` line against `OpenLarge`. That baseline is fair, because both documents held exactly the bytes of `large.txt` while they were edited. The goal of 1.5 stays the same for all three, since a person waiting for their work does not care which copy it comes from. As before, a missed goal is printed and does not change the exit code.

One existing output line needs a decision. `MakeJournal` prints the number of edits and the size of the journal, and with three calls it would print nearly the same line three times. The journals hold the same edits and differ only in small header details such as the path, so I print the line for the unchanged document only. The existing output then keeps its single line, and the new ratio lines follow the old ones at the end.

The price is a longer setup: two more 20 MB documents, two more rounds of edits, and a copy of the base for each journal, all inside the temporary directory, which is removed at the end. None of it falls inside a measured loop. No separate test is needed, since the checks in `MakeJournal` pin down what matters: the recovered text, the base it was replayed on, and whether the file was found missing. The comment at the top also has to describe the two new cases, because it now speaks of one base only.

@@ -9,7 +9,10 @@
 //   Recovery: rebuilding a 20 MB document from a journal of 10,000 edits and
 //           showing it, against opening the file it came from. The journal's
 //           base is that file, read again and checked against its
-//           fingerprint. The goal: at most 1.5 times as long.
+//           fingerprint. The same is measured for a document whose file
+//           another program has changed since, and for one whose file is
+//           gone: there the base is the copy of the file the journal kept.
+//           The goal for each: at most 1.5 times as long.
 #include "support/bench_support.h"
 
 #include "document_window/file_commands.h"
@@ -38,10 +41,21 @@
 
 namespace {
 
+// A journal of 10,000 edits on a 20 MB document, as a program that died
+// leaves it behind.
+struct LeftJournal {
+    QString path;
+    QString keptBase;  // the journal's copy of the document's file
+    // The base a recovery has to replay the edits on.
+    recovery::RebuiltDocument::Base base = recovery::RebuiltDocument::Base::File;
+};
+
 QTemporaryDir* g_dir = nullptr;
 QString g_small;     // 1 MB document
 QString g_large;     // 20 MB document
-QString g_journal;   // a journal of 10,000 edits on the 20 MB document
+LeftJournal g_left;         // its document's file (g_large) is unchanged
+LeftJournal g_leftChanged;  // its document's file was changed afterwards
+LeftJournal g_leftGone;     // its document's file was removed afterwards
 int g_flushes = 0;   // flushes made while typing was measured
 int g_syncs = 0;     // syncs done for them
 
@@ -118,18 +132,23 @@
 void TypeLargeWithout(benchmark::State& state) { Type(state, g_large, false); }
 void TypeLargeWith(benchmark::State& state) { Type(state, g_large, true); }
 
-void RecoverLarge(benchmark::State& state)
+void Recover(benchmark::State& state, const LeftJournal& left)
 {
     for (auto _ : state) {
         auto w = std::make_unique<Window>(false);
-        QFile file(g_journal);
+        QFile file(left.path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("no journal");
             break;
         }
-        const recovery::RebuiltDocument rebuilt = recovery::RebuildFromJournal(file.readAll());
+        const recovery::RebuiltDocument rebuilt = recovery::RebuildFromJournal(file.readAll(), left.keptBase);
         if (rebuilt.outcome != recovery::RebuiltDocument::Outcome::Rebuilt) {
             state.SkipWithError("the journal was not rebuilt");
+            break;
+        }
+        // Another base costs something else than what is measured here.
+        if (rebuilt.base != left.base) {
+            state.SkipWithError("the journal was replayed on another base");
             break;
         }
         recovery::RecoveredDocument recovered;
@@ -143,6 +162,10 @@
     }
 }
 
+void RecoverLarge(benchmark::State& state) { Recover(state, g_left); }
+void RecoverLargeChanged(benchmark::State& state) { Recover(state, g_leftChanged); }
+void RecoverLargeGone(benchmark::State& state) { Recover(state, g_leftGone); }
+
 void OpenLarge(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -154,12 +177,35 @@
     }
 }
 
-// 10,000 edits on the 20 MB document: words typed, corrected and pasted at
-// 100 places through the document.
-bool MakeJournal()
+// What becomes of a document's file after the edits were made.
+enum class FileNow { Unchanged, Changed, Gone };
+
+// Brings the file at `path` into the state `now`, as another program would;
+// false when it cannot.
+bool LeaveFile(const QString& path, FileNow now)
+{
+    switch (now) {
+    case FileNow::Unchanged:
+        return true;
+    case FileNow::Changed: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append)
+               && file.write("00000 AC     A line of another program.\r\n") > 0;
+    }
+    case FileNow::Gone:
+        return QFile::remove(path);
+    }
+    return false;
+}
+
+// 10,000 edits on the 20 MB file `document`: words typed, corrected and
+// pasted at 100 places through the document. The journal and its copy of the
+// file are kept as `name` in `left`, then the file is left as `now` says.
+// True when the journal still rebuilds the document, on the base expected.
+bool MakeJournal(const QString& document, const QString& name, FileNow now, LeftJournal& left)
 {
     Window w(true);
-    w.window.fileCommands().openFile(g_large);
+    w.window.fileCommands().openFile(document);
     QPlainTextEdit& editor = *w.window.txtEdit();
     const int length = editor.document()->characterCount() - 1;
     int edits = 0;
@@ -176,16 +222,29 @@
         }
         w.window.journal()->flush();
     }
-    g_journal = g_dir->filePath(QStringLiteral("left.journal"));
-    const bool copied = QFile::copy(w.window.journal()->path(), g_journal);
+    recovery::JournalFile* journalFile = w.window.journal()->file();
+    if (!journalFile)
+        return false;
+    // The copy of the document's file is taken in the background.
+    journalFile->waitForDisk();
+    left.path = g_dir->filePath(name + QStringLiteral(".journal"));
+    left.keptBase = left.path + QStringLiteral(".base");
+    left.base = now == FileNow::Unchanged ? recovery::RebuiltDocument::Base::File
+                                          : recovery::RebuiltDocument::Base::KeptCopy;
+    // Both before markUnchanged, which ends the journal.
+    const bool copied = QFile::copy(journalFile->path(), left.path)
+                        && QFile::copy(journalFile->keptBasePath(), left.keptBase);
     const QString expected = w.window.documentText();
     w.window.markUnchanged();
-    QFile file(g_journal);
-    if (!copied || !file.open(QIODevice::ReadOnly))
+    QFile file(left.path);
+    if (!copied || !LeaveFile(document, now) || !file.open(QIODevice::ReadOnly))
         return false;
-    const recovery::RebuiltDocument rebuilt = recovery::RebuildFromJournal(file.readAll());
-    std::printf("journal of %d edits: %.1f MB\n", edits, double(file.size()) / 1e6);
-    return rebuilt.text == expected;
+    const recovery::RebuiltDocument rebuilt = recovery::RebuildFromJournal(file.readAll(), left.keptBase);
+    // Every journal holds the same edits: their size is told once.
+    if (now == FileNow::Unchanged)
+        std::printf("journal of %d edits: %.1f MB\n", edits, double(file.size()) / 1e6);
+    return rebuilt.text == expected && rebuilt.base == left.base
+           && rebuilt.fileGone == (now == FileNow::Gone);
 }
 
 using bench_support::KeepingReporter;
@@ -221,7 +280,17 @@
             return 1;
         }
     }
-    if (!MakeJournal()) {
+    // Documents of their own for the journals whose file does not stay as it
+    // was: the other benchmarks go on opening g_large.
+    const QString changedFile = dir.filePath(QStringLiteral("changed.txt"));
+    const QString goneFile = dir.filePath(QStringLiteral("gone.txt"));
+    if (!QFile::copy(g_large, changedFile) || !QFile::copy(g_large, goneFile)) {
+        std::fprintf(stderr, "cannot write the documents in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    if (!MakeJournal(g_large, QStringLiteral("left"), FileNow::Unchanged, g_left)
+        || !MakeJournal(changedFile, QStringLiteral("changed"), FileNow::Changed, g_leftChanged)
+        || !MakeJournal(goneFile, QStringLiteral("gone"), FileNow::Gone, g_leftGone)) {
         std::fprintf(stderr, "the journal does not rebuild the document\n");
         return 1;
     }
@@ -238,7 +307,8 @@
             ->Unit(benchmark::kMicrosecond);
     }
     for (const auto& [name, function] :
-         {std::pair{"RecoverLarge", &RecoverLarge}, std::pair{"OpenLarge", &OpenLarge}}) {
+         {std::pair{"RecoverLarge", &RecoverLarge}, std::pair{"RecoverLargeChanged", &RecoverLargeChanged},
+          std::pair{"RecoverLargeGone", &RecoverLargeGone}, std::pair{"OpenLarge", &OpenLarge}}) {
         benchmark::RegisterBenchmark(name, function)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
     }
     KeepingReporter reporter;
@@ -260,5 +330,9 @@
     std::printf("while typing: %d flushes, %d syncs of the journal\n", g_flushes, g_syncs);
     PrintRatio("recover 20 MB with 10,000 edits", reporter.seconds["RecoverLarge"], reporter.seconds["OpenLarge"],
                1.5, 1e3, "ms");
+    PrintRatio("recover 20 MB with 10,000 edits, file changed since", reporter.seconds["RecoverLargeChanged"],
+               reporter.seconds["OpenLarge"], 1.5, 1e3, "ms");
+    PrintRatio("recover 20 MB with 10,000 edits, file gone", reporter.seconds["RecoverLargeGone"],
+               reporter.seconds["OpenLarge"], 1.5, 1e3, "ms");
     return 0;
 }
